QZAPI_TextToTime answers a wrong time for texts it only partly understands. A zone after the seconds is dropped, so "2024-01-15 12:00:00Z" reads as local time, and a day such as February 31 slides into March. The form with "T" between date and time is refused outright. Hosts need a text with "Z" or a numeric UTC offset to give that exact moment, with either separator. Impossible dates and clock times, and unknown trailing text, should answer -1. Texts without a zone stay local time, and a fraction of a second is still dropped.

QZAPI_TextToTime reads its text with one sscanf call whose format is "%d-%d-%d %d:%d:%d", and it accepts the text when six numbers were converted. Two things follow from that test. The function never looks at what comes after the seconds, and it never asks whether the six numbers make a real date and clock time. The fields then go to mktime, which treats them as local time.

The dropped tail is the more harmful of the two. Take "2024-01-15 12:00:00Z" on a machine set to Central European time. The present code converts six numbers, ignores the "Z" and answers 1705316400, which is 11:00 UTC. The text says 12:00 UTC, which is 1705320000. The host gets a plausible number that is one hour off, and nothing tells it so.

The usual way to write a time with a zone puts a "T" between the date and the clock. For "2024-01-15T12:00:00+01:00" the present sscanf stops at the "T" with three numbers converted, so the answer is -1. With the new reading, this text gives 1705316400 whatever zone the machine uses, because the offset of 3600 seconds is subtracted from the time counted as UTC.

The missing range check has a similar effect. In "2024-02-31 12:00:00" all six numbers convert, and mktime normalises fields that are out of range, so the present answer is a moment on March 2. I want -1 there. The arithmetic for texts with a zone also needs a month from 1 to 12, so checking the fields once, before the two paths separate, serves both of them.

I split the work into two readers. ReadDateAndTime fills the struct tm and returns a pointer to whatever follows, and ReadZone must account for that remainder completely. This division makes "not understood" a definite result: either the remainder is empty, or it is a zone, or the whole text is refused. A longer sscanf format could not express that easily, because a return count does not say whether the text ended.

I keep sscanf for the numbers instead of writing a digit parser. Texts without zero padding, such as "2024-1-5 7:00:00", read correctly today and should go on doing so, and years with more than four digits also pass. The %n conversion gives the position where each part stopped, which is all I need in order to continue. Since %d skips leading white space, the blank between the date and the clock needs no handling of its own; only the "T" has to be stepped over.

For the zone I accept "Z" and a signed offset written as "+01:00" or "-0530". The form without a colon is worth having because strftime writes it for %z. Here I count digits exactly instead of using sscanf, since %2d would let a blank or a second sign through. Offset hours may go up to 23 and offset minutes up to 59. Zone names such as "CET" are refused: they are ambiguous, and the present behaviour of ignoring them is exactly the problem.

A fraction of a second needs a deliberate decision. "2024-01-15 12:00:00.250" works today, because the fraction belongs to the ignored tail, and dropping it gives the right whole second. If I refused every unknown tail without an exception, that text would begin to fail. ReadDateAndTime therefore steps over a "." and the digits after it, and a zone may still follow. Trailing blanks and line ends are skipped for the same reason.

A time with a zone must not go through mktime, because mktime applies the machine's zone. timegm would do the conversion, but it is an extension and not part of the standard library, so I count the days myself in DaysSince1970. It counts years from March, which puts the leap day at the end of the counted year, and it works in periods of 400 years, which hold 146097 days each. For 2024-01-15 it gives 19737 days, and 19737 days plus eleven hours is 1705316400 seconds, which is the number expected for 11:00 UTC.

The range checks have one soft edge. I allow second 60, because struct tm itself allows it for a leap second, and the day count simply carries it into the next minute. Hour 24 is refused, although mktime accepts it today as the following midnight. The day limit comes from DaysInMonth, which applies the full Gregorian leap rule, so February 29 is accepted in 2024 and refused in 2023.

The path without a zone keeps its meaning. It still sets tm_isdst to -1 and leaves the choice of daylight saving to the C library, so "2024-07-15 12:00:00" still gives the summer result in a zone that has one. A clock time skipped by the spring change is also left to mktime, as it is now. My range check looks at the calendar and the clock, not at the rules of the local zone, and refusing such a time would be a separate decision.

One limit comes from the signature. The moment one second before 1970 is -1 in seconds, the same number that means refusal, so "1969-12-31T23:59:59Z" cannot be told apart from an unreadable text. That is already true of local times, and the function has only its return value to work with. A null text still answers -1: OrEmpty turns it into an empty text, from which sscanf converts nothing.

QZAPI_TimeToText needs no new behaviour. It writes a local time without a zone, and QZAPI_TextToTime still reads that form as local time. I give both functions a short comment about zones, because the difference between a text with a zone and one without now matters to whoever maintains them.

The existing tests already cover a winter and a summer time without a zone, the refusal of "15.01.2024" and the null text, and all of these should hold unchanged. New tests should pin down "Z" and both spellings of the offset, a negative offset, and the "T" separator. They should also check that a fraction is dropped, that February 31 and hour 24 answer -1, and that a tail such as " CET" answers -1. A zoned date on February 29, and one before 1970, would exercise the day count where a mistake is most likely.

@@ -20,6 +20,81 @@
 
 // The longest address GetSIPAddressPart looks at.
 constexpr size_t kMaxAddress = 254;
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+size_t CountDigits(const char* text) { return std::strspn(text, "0123456789"); }
+
+int TwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. Years are counted
+// from March, so that the leap day is the last day of its year.
+int64_t DaysSince1970(int year, int month, int day) {
+    const int64_t marchYear = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    const int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const int64_t yearOfEra = marchYear - era * 400;
+    const int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// Reads a date and a clock time, separated by blanks or "T", into local; a
+// fraction of the second is dropped. Answers the text that follows, null when
+// the form is another one or the calendar or the clock has no such time.
+const char* ReadDateAndTime(const char* text, struct tm* local) {
+    int used = 0;
+    if (std::sscanf(text, "%d-%d-%d%n", &local->tm_year, &local->tm_mon, &local->tm_mday,
+                    &used) != 3)
+        return nullptr;
+    const char* at = text + used;
+    if (*at == 'T')
+        ++at;
+    if (std::sscanf(at, "%d:%d:%d%n", &local->tm_hour, &local->tm_min, &local->tm_sec,
+                    &used) != 3)
+        return nullptr;
+    at += used;
+    if (local->tm_mon < 1 || local->tm_mon > 12 || local->tm_mday < 1 ||
+        local->tm_mday > DaysInMonth(local->tm_year, local->tm_mon))
+        return nullptr;
+    // Second 60 is a leap second.
+    if (local->tm_hour < 0 || local->tm_hour > 23 || local->tm_min < 0 || local->tm_min > 59 ||
+        local->tm_sec < 0 || local->tm_sec > 60)
+        return nullptr;
+    local->tm_year -= 1900;
+    local->tm_mon -= 1;
+    if (*at == '.')
+        at += 1 + CountDigits(at + 1);
+    return at;
+}
+
+// Reads the rest of a time text: blank (zoned stays false), "Z", or an offset
+// such as "+01:00" or "-0530", answered in seconds. False for anything else.
+bool ReadZone(const char* text, bool* zoned, int* offset) {
+    const char* at = SkipBlanks(text);
+    if (*at == '\0')
+        return true;
+    *zoned = true;
+    if (*at == 'Z')
+        return *SkipBlanks(at + 1) == '\0';
+    if (*at != '+' && *at != '-')
+        return false;
+    const int sign = *at++ == '-' ? -1 : 1;
+    const size_t digits = CountDigits(at);
+    const bool colon = digits == 2 && at[2] == ':' && CountDigits(at + 3) == 2;
+    if (digits != 4 && !colon)
+        return false;
+    const char* minuteText = at + (colon ? 3 : 2);
+    const int hours = TwoDigits(at);
+    const int minutes = TwoDigits(minuteText);
+    *offset = sign * (hours * 60 + minutes) * 60;
+    return hours <= 23 && minutes <= 59 && *SkipBlanks(minuteText + 2) == '\0';
+}
 
 } // namespace
 } // namespace QZAPI
@@ -83,6 +158,7 @@
     });
 }
 
+// Writes local time without a zone; QZAPI_TextToTime reads it as local time.
 const char* QZAPI_TimeToText(int64_t seconds) {
     thread_local char text[40];
     const time_t when = static_cast<time_t>(seconds);
@@ -94,15 +170,19 @@
     return text;
 }
 
+// Local time, unless the text ends with its own zone ("Z" or an offset).
 int64_t QZAPI_TextToTime(const char* text) {
     struct tm local {};
-    if (text == nullptr ||
-        std::sscanf(text, "%d-%d-%d %d:%d:%d", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                    &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
+    bool zoned = false;
+    int offset = 0;
+    const char* rest = ReadDateAndTime(OrEmpty(text), &local);
+    if (rest == nullptr || !ReadZone(rest, &zoned, &offset))
         return -1;
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
-    // The C library decides whether daylight saving applies on that date;
+    if (zoned) {
+        const int64_t days = DaysSince1970(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec - offset;
+    }
+    // Without a zone the C library decides whether daylight saving applies on that date;
     // forcing it on would put every winter date an hour off.
     local.tm_isdst = -1;
     const time_t when = mktime(&local);
